The toolbar tests promise that every toolbar key is exercised in the item view and in the recipe view, but nothing holds the hand-written table of cases to that promise. A new toolbar button could ship with no case, or with a case for one view, and the suite would still pass. Make the suite fail when the table and the toolbar's keys disagree for either view.

The comment at the top of the file says that every toolbar key runs its command in both views. The parameterized suite is instantiated with `::testing::ValuesIn(kCases)`, so the tests that run are exactly the rows of `kCases`. The toolbar itself is never asked which keys it has. The word "every" therefore rests on whoever adds a button also remembering to add its rows.

Suppose the toolbar gains a button with the key "Undo" and nobody touches `kCases`. At present no test is generated for it, and the instantiation passes without mentioning the key. With the new check, the toolbar's keys include "Undo" while the keys taken from the table do not, so the comparison fails for the item view and again for the recipe view. If only a row with `recipeView` false is added, the item view comparison passes and the recipe view comparison still fails. That half-finished state is the one a reviewer would most easily miss.

I considered generating the parameters from the toolbar instead of from the table. That does not work well, because each row also states what the command shows first and how its box is cancelled, and the toolbar cannot supply either. The table has to stay written by hand, so the sensible step is to compare it with the toolbar. I compare whole lists and not just look up each toolbar key in the table, because equality also catches a row whose key no longer belongs to any button. It also makes the failure output print both lists, and a message naming the view tells the reader which rows to look at.

Separators need care: `Toolbar::ButtonInfo` gives them an empty key, and `separator()` reports them, so they are skipped. Both lists are sorted before the comparison, since the order of the rows is a matter of readability and should not have to follow the order of the buttons. A key that appears twice for one view would also make the lists differ. Such a pair would already clash in `caseName`, which builds the test name from the key and the view alone. Whether a button is enabled plays no part here, because a disabled key still needs a row saying that nothing happens.

The new test starts the program through the harness with a small list file in the data folder, so that it reads the toolbar after start-up. The buttons are probably all added when the window is constructed, but reading them after `load()` is correct either way. It clicks nothing and needs no scripted answers. The check should pass today provided the table is as complete as the opening comment claims, and that comment now also says that the table is held to the toolbar. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers return vectors of strings.

@@ -1,10 +1,14 @@
 // Every toolbar key runs its command, in the item view and in the recipe view. Each command is
 // told by the first thing it does (a box with its own title, a call of the help engine, a change
-// of view); the box is then cancelled, so nothing else happens.
+// of view); the box is then cancelled, so nothing else happens. The table of cases is itself held
+// to the toolbar: a key without a case for each view fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gestures.h"
 #include "support/fake_services.h"
@@ -110,5 +114,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarKeys, ::testing::ValuesIn(kCases), caseName);
 
+// The keys of the toolbar's buttons, separators left out, sorted.
+std::vector<std::string> keysOf(const Toolbar& toolbar) {
+    std::vector<std::string> keys;
+    for (const Toolbar::ButtonInfo& b : toolbar.buttons())
+        if (!b.separator())
+            keys.push_back(b.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that have a case for the view, sorted.
+std::vector<std::string> keysWithCase(bool recipeView) {
+    std::vector<std::string> keys;
+    for (const KeyCase& c : kCases)
+        if (c.recipeView == recipeView)
+            keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(ToolbarKeyCases, HoldEachKeyOnceForEachView) {
+    test::Harness h;
+    h.folder.write("My Shopping List.pvl", "special\xB0 Bread\r\n");
+    h.load();
+    const std::vector<std::string> keys = keysOf(h.program.screen.toolbar);
+    EXPECT_EQ(keysWithCase(false), keys) << "cases for the item view";
+    EXPECT_EQ(keysWithCase(true), keys) << "cases for the recipe view";
+}
+
 }  // namespace
 }  // namespace pv
